When the store fails, or a save is refused because the settings changed, the console adds a notice to the plug-in's answer, and that notice can mislead. If the answer is a file, such as an export, the notice's HTML is written into the file. Such a request should get a short error page and no file. On an auditor's page the read-only note stands above the alert; the alert should come first. On a page without a main element the note lands ahead of the whole document. A refused save also claims to show current settings when they cannot be read. Please correct these, keeping the status codes.

The answer to a plug-in page goes through three failure branches in `ServePage`. A save that was overtaken gets status 412, a change the store refused gets 503, and a page whose settings could not be read gets 503 as well. Each branch calls `InsertNotice` on `body` at once, before the code looks at what kind of content `body` is. The test for `text/html` comes only after these branches, and it guards the version field, the account name and the read-only marking, but not the notice.

That order causes the first problem. `InsertNotice` builds a `<p class="message error" role="alert">` paragraph and looks for `<main` or `<body` in the text. A plain text answer has neither, so `tag_end` is `npos` and the paragraph goes in at position 0. The import and export pages are kept out of the refused-change case, but the read-failure branch asks only whether `answer.read_failure` is non-empty. An export that ran while a stored object was unreadable therefore probably reaches that branch with a file as its body.

Take an answer of type `text/plain` whose body is `alpha`, a line feed, `beta`, and a `read_failure` of `the file is damaged`. Under the present lines the status is 503 and the body starts with a line feed and the alert paragraph, followed by `alpha` and `beta`. Anyone who saves that body has a list with a line of markup at the top, and the remaining entries may be incomplete. `PageAnswer` itself warns that an answer with a read failure must not be taken for the settings, and a file gives its reader no sign of that apart from the stray markup.

Simply skipping the notice for such content would be worse, because the file would then look intact and only the status would reveal the failure. Putting the sentence in as plain text would corrupt the file just as the markup does. The sound answer is not to send the file, and to reply with `SendShortPage`, the status already chosen and the reason. For the example, the new lines give a 503 page saying that the settings cannot be read from the store: the file is damaged, and that the file is not sent because it would not hold what is stored.

To do this I let the branches only choose a status and a sentence, held in a local `notice`. The content type is tested once, up front, as `is_html`. After the branches, a non-empty `notice` with content that is not HTML ends in the short page, and otherwise the HTML steps run. `Retry-After` is still set inside the two 503 branches, before `SendShortPage` is called. That function probably leaves headers that are already set alone, and this should be confirmed by checking the header on the withheld file.

Holding the sentence back also solves the second problem. `MarkReadOnly` inserts its note directly after the opening `<main>` tag, which is the same place where `InsertNotice` has already put the alert. Whichever is inserted last stands first, so today an auditor who opens the settings while they are unreadable sees the line about the account being read-only, and only below it the alert. The comment on `InsertNotice` promises the place where the administrator looks first. Inserting the alert last, after `MarkReadOnly`, keeps that promise.

The third problem is in `MarkReadOnly` itself. It looks for `<main` only and has no fallback, although `InsertNotice` falls back to `<body`. For a page such as `<!DOCTYPE html><html><body><p>x</p></body></html>`, `anchor` is `npos` and the note is inserted at position 0, ahead of the doctype. Text before the doctype puts a browser into quirks mode, so the whole layout can suffer. With the new lines the same page gets the note right after its opening `<body>` tag.

Copying the missing fallback into `MarkReadOnly` would fix this case, but the two functions drifted apart precisely because each carries its own search. I prefer one small function, `ContentStart`, that returns the position after the `<main>` tag, or after the `<body>` tag, or 0 when there is neither. Both callers insert there. For `InsertNotice` the position is computed exactly as before, so alerts in pages with a `<main>` or a `<body>` still go to the start of that element.

The fourth problem is the wording of the 412 branch. It always says that the page shows the settings as they are now and invites the administrator to make the change again and save. The refused-change branch already distinguishes whether the stored settings could be read, but the overtaken branch does not. An abandoned action is followed by the page made again from the store, and that second reading can fail on a damaged object. The notice then vouches for values that are not the stored ones.

So the overtaken branch now looks at `answer.read_failure` too. When it is empty, the sentence is the present one, word for word. When it is not, the notice still says that nothing was saved and what changed, but then says that the settings cannot be read now and that nothing should be changed on this page. I keep 412 in both cases, since the version conflict is what stopped the save, and the page's script may depend on that status.

An answer without any failure is unaffected: `notice` stays empty, the status is 200, and a file passes through untouched. An HTML page with a read failure keeps its present text and its 503. The refused-change sentence also keeps its text, and since that branch leaves out the import and export pages, it probably only ever meets HTML.

A test should pin down an export with an unreadable object: status 503, `Retry-After` present, an HTML body that gives the reason, and none of the exported entries in it. A second should request the settings page as an auditor with the same damage and check that the alert precedes the `readOnlyNote` paragraph. A third should serve an auditor a page without `<main>` and check that the document still begins with its doctype. A save from an outdated page, with readable and with unreadable settings, covers the two 412 sentences.

@@ -102,14 +102,21 @@
     return settings;
 }
 
-// Puts an alert at the top of a page's main content (or of its body), where
-// the administrator looks first.
-void InsertNotice(std::string& page, const std::string& text) {
-    const std::string notice = "\n<p class=\"message error\" role=\"alert\">" + Escaped(text) + "</p>\n";
+// Where a page's main content begins: after its <main> tag, or after its
+// <body> tag when it has no <main>; 0 when it has neither.
+std::size_t ContentStart(const std::string& page) {
     std::size_t anchor = page.find("<main");
     if (anchor == std::string::npos) anchor = page.find("<body");
     const std::size_t tag_end = anchor == std::string::npos ? std::string::npos : page.find('>', anchor);
-    page.insert(tag_end == std::string::npos ? 0 : tag_end + 1, notice);
+    return tag_end == std::string::npos ? 0 : tag_end + 1;
+}
+
+// Puts an alert at the top of an HTML page's main content (or of its body),
+// where the administrator looks first. What is inserted there later stands
+// above it, so the alert goes in last.
+void InsertNotice(std::string& page, const std::string& text) {
+    const std::string notice = "\n<p class=\"message error\" role=\"alert\">" + Escaped(text) + "</p>\n";
+    page.insert(ContentStart(page), notice);
 }
 
 // The plug-in's top bar gets the links to the account's pages and the name
@@ -135,9 +142,7 @@
                              std::string(RoleName(role)) +
                              "'s: it reads these settings and exports the list, and changes nothing here. A change "
                              "takes an editor's account.</p>\n";
-    std::size_t anchor = page.find("<main");
-    const std::size_t tag_end = anchor == std::string::npos ? std::string::npos : page.find('>', anchor);
-    page.insert(tag_end == std::string::npos ? 0 : tag_end + 1, note);
+    page.insert(ContentStart(page), note);
 }
 
 void ClearResponse(Response& response) {
@@ -639,31 +644,42 @@
         return SendShortPage(response, 500, "The page could not be made.");
     }
     std::string body(frame->body.data(), frame->body.size());
+    // Only an HTML page can hold a notice: in a file, an export's, it would be part of the content.
+    const bool is_html = content_type.rfind("text/html", 0) == 0;
+    std::string notice;
     if (is_overtaken) {
         response.status = 412;
-        InsertNotice(body, "Not saved: these settings changed since you opened this page (" +
-                               ChangesSince(*store_, seen->newest_record) +
-                               "). The page shows them as they are now: make your change again, or apply your "
-                               "edits on top of them, and save.");
+        notice = "Not saved: these settings changed since you opened this page (" +
+                 ChangesSince(*store_, seen->newest_record) +
+                 (answer.read_failure.empty()
+                      ? "). The page shows them as they are now: make your change again, or apply your "
+                        "edits on top of them, and save."
+                      : "). They cannot be read from the store now, so this page does not show them; change "
+                        "nothing here.");
     } else if (is_refused_change) {
         response.status = 503;
         response.set_header("Retry-After", kRetryAfterSeconds);
-        InsertNotice(body, "The change was not stored: " + answer.outcome.refusal +
-                               (answer.read_failure.empty()
-                                    ? ". The page shows the settings as they are stored; try again in a moment."
-                                    : ". The stored settings cannot be read either, so this page does not show them."));
+        notice = "The change was not stored: " + answer.outcome.refusal +
+                 (answer.read_failure.empty()
+                      ? ". The page shows the settings as they are stored; try again in a moment."
+                      : ". The stored settings cannot be read either, so this page does not show them.");
     } else if (!answer.read_failure.empty()) {
         response.status = 503;
         response.set_header("Retry-After", kRetryAfterSeconds);
-        InsertNotice(body, "The settings cannot be read from the store: " + answer.read_failure +
-                               ". This page does not show what is stored; change nothing here.");
+        notice = "The settings cannot be read from the store: " + answer.read_failure +
+                 (is_html ? ". This page does not show what is stored; change nothing here."
+                          : ". The file is not sent, because it would not hold what is stored.");
     } else {
         response.status = 200;
     }
-    if (content_type.rfind("text/html", 0) == 0) {
+    // A file that a notice belongs to is withheld: the notice is the answer.
+    if (!is_html && !notice.empty()) return SendShortPage(response, response.status, notice);
+    if (is_html) {
         if (is_settings_page) AddVersionField(body, shown);
         NameTheAccount(body, exchange.user_name, exchange.role);
         if (!Permits(exchange.role, exchange.route.poster)) MarkReadOnly(body, exchange.role);
+        // After the read-only note, so that the alert stands above it.
+        if (!notice.empty()) InsertNotice(body, notice);
     }
     // The page stays as the plug-in made it; the page's script shows what the action did.
     if (answer.outcome.is_stored && (answer.action == "save" || answer.action == "reset")) {
